When dmc_set_alarm_by_interval stores the interval but then fails on the repeat value, it returns an error and never asks Java, yet the new interval stays in the registry. is_alarm_set then reports an alarm nobody scheduled, and an alarm set earlier ends up with mixed settings. A failed call should put back the settings these functions stored before, or leave no alarm where there was none. If the current settings cannot be read, the call should return that error and change nothing. Alarm calls on other threads must not disturb this. Successful calls keep their results.

dmc_set_alarm_by_interval treats an alarm as two independent registry values. It writes alarmInterval, writes alarmIsRepeat if the first write returned 0, and asks Java through set_alarm_by_interval only when both writes succeeded. On an error it logs the key and returns the result. Nothing on that error path deals with a value that is already stored, so a failure between the two writes leaves the registry with half of a change that the caller has been told did not happen.

This matters because of how is_alarm_set decides. It looks at the length of alarmInterval alone and ignores the repeat value. The interval is the value written first, so it is exactly the one that survives when the second write fails. The caller receives an error, Java has not been asked, and is_alarm_set still answers 1.

Take alarm 7 with nothing stored, and a call with interval 60 and repeat 1 whose second write returns 0x6010. With the present code the interval 60 stays, the call returns 0x6010, and is_alarm_set(7) gives 1 for an alarm that was never requested from Java. With the new code both values are found absent beforehand, the key is deleted after the failure, the call still returns 0x6010, and is_alarm_set(7) gives 0.

The second example is an alarm that already exists. Suppose alarm 7 holds interval 30 and repeat 0, and the same call fails in the same place. Today the registry has interval 60, while Java probably still runs the schedule for 30, because this call never reached it. In the new version the texts "30" and "0" are read first and written back after the failure, so the registry again describes the alarm that was last scheduled.

The simplest alternative is to write the repeat value first and the interval last, so that the interval acts as the mark of a complete alarm. I reject it for two reasons. The registry documents that a failed file rewrite leaves the change in memory, so a failing interval write would still make is_alarm_set answer 1. It would also leave an existing alarm with its old interval and a new repeat value. Reordering hides one case, whereas putting the old values back covers both.

Deleting the key on every failure is also too blunt. It is right for a new alarm, but it would erase the settings of an alarm that Java may still have scheduled. So the restore step has to know what was there. It deletes the key only when at least one of the two values was absent before, and then it writes back each value that was present. When both were present, it simply overwrites them, which avoids a moment in which the alarm has no settings at all.

I keep the old values as text rather than as numbers. An interval of -1 is stored as 4294967295, and reading text avoids any question of how that converts back. It also lets an empty value return as an empty value, which is_alarm_set treats as not set. The largest uint32_t has 10 decimal digits, so a buffer of 11 bytes holds everything these functions write, including the terminator. A longer text cannot have come from here, and I count it as absent instead of allocating memory for it.

Reading before writing introduces one new outcome. A missing entry is normal and means that the value is absent, but any other read error means that the old settings are unknown. Writing at that point would risk a failure that I could not undo, so the call returns the read error without touching the registry or asking Java. The existing log line and error return handle this case as they stand. A registry that cannot be loaded for reading would probably refuse the write with the same error anyway.

The restore writes can fail too, most likely when the storage that caused the first error is still unavailable. I ignore their results deliberately. Since the registry applies a change in memory even when the file rewrite fails, the restored values are normally in effect for this process, and the next successful rewrite should save them. The caller needs the error of the write that failed first, and an additional log line would often report a failed restore that had in fact taken effect in memory. If the process ends before a later rewrite succeeds, the file can still hold the half change, and I accept that limit.

The alarm functions may be called from any thread, and reading, writing and restoring now form one sequence. The registry's own lock covers single calls only. Without a wider lock, one thread could read the old values, a second could delete the alarm, and the first could then fail and write the deleted settings back. A mutex of its own for alarms closes that window. It is separate from the observer lock because the two guard unrelated data.

dmc_delete_alarm takes the alarm lock just before it deletes the key, after its call to delete_alarm. is_alarm_set takes it before its length query, because otherwise it could see an interval that is about to be withdrawn. A reader now waits while a set is in progress, which costs at most a few registry operations.

I do not hold the lock while Java is asked. dmc_set_alarm_by_interval releases it when storing is finished and only then calls set_alarm_by_interval. The mutex is not recursive, so a Java method that came back into an alarm function on the same thread would otherwise deadlock. The consequence is that two simultaneous sets of the same id may reach Java in a different order from their registry writes. That is already possible today, and this work does not try to change it.

The successful path keeps its observable behaviour. The interval is still written before the repeat value, negative numbers still wrap in the same cast, the stored names and format are the same, and Java still receives the original signed numbers. The only additions there are the alarm lock and a pair of reads. The log text for a failed store also stays, so nobody who searches for it has to adapt.

A test should make the second write fail and check three things: the returned error, that Java was not asked, and the answer of is_alarm_set for an id with nothing stored. A second case should start from interval 30 and repeat 0, fail a change to 60 and 1, and then read back "30" and "0". It is also worth starting from a stored interval of -1, because its 10 digits fill the buffer exactly. Finally, a failing read should return its own error and leave the stored values untouched.

@@ -4,6 +4,10 @@
 // live only for the length of the call. The observer table is copied at init and read under a
 // lock by the answer functions, which may run on any thread; a call is made on a copy of the
 // entry taken under the lock, so an answer racing with term never calls through a cleared slot.
+//
+// An alarm's two registry values are one setting: when they cannot both be stored, the values from
+// before are put back. A lock of their own keeps the alarm functions of other threads from coming
+// in between.
 #include "dm/eraseagent/app_mmi.h"
 
 #include <android/log.h>
@@ -29,6 +33,9 @@
 constexpr size_t kAlarmKeySize = 128;
 constexpr const char *kAlarmInterval = "alarmInterval";
 constexpr const char *kAlarmIsRepeat = "alarmIsRepeat";
+// Room for every value stored here: a uint32_t has at most 10 decimal digits, and the terminator
+// makes 11.
+constexpr size_t kAlarmValueSize = 11;
 
 std::mutex g_observerLock;
 QXA_MMI_Observer g_observer = {};
@@ -61,6 +68,72 @@
     char text[kAlarmKeySize];
     explicit AlarmKey(int32_t id) { snprintf(text, sizeof text, "ALARM_ID_%d", id); }
 };
+
+// Makes one unit of several registry calls, as the registry's own lock covers single calls only.
+// It is not held while Java is asked: the mutex is not recursive, and Java might call back.
+std::mutex g_alarmLock;
+
+// One registry value of an alarm as it stood before a change. An empty value is present too.
+struct AlarmValue {
+    bool present;
+    char text[kAlarmValueSize];
+};
+
+struct AlarmSettings {
+    AlarmValue interval;
+    AlarmValue isRepeat;
+};
+
+// A missing entry is no error and gives an absent value. A text too long for the buffer was not
+// stored by this file and counts as absent as well.
+uint16_t readAlarmValue(const AlarmKey &key, const char *name, AlarmValue *value) {
+    value->present = false;
+    value->text[0] = '\0';  // an empty value has the length 0, and then nothing may be copied
+    uint32_t length = sizeof value->text;
+    const uint16_t result =
+        QXA_Client_PL_Registry_getStringValue(key.text, name, value->text, &length);
+    if (result == QXA_ERR_REG_NOT_FOUND) return 0;
+    if (result != 0) return result;
+    value->present = length <= sizeof value->text;
+    return 0;
+}
+
+// The casts wrap a negative number: -1 is stored as 4294967295, while Java receives -1.
+uint16_t writeAlarm(const AlarmKey &key, int32_t interval, int32_t repeat) {
+    const uint16_t result = QXA_Client_PL_Registry_setIntValue(key.text, kAlarmInterval,
+                                                               static_cast<uint32_t>(interval));
+    if (result != 0) return result;
+    return QXA_Client_PL_Registry_setIntValue(key.text, kAlarmIsRepeat,
+                                              static_cast<uint32_t>(repeat));
+}
+
+// The results are not looked at: the registry keeps a change in memory even when rewriting its
+// file fails, and the caller reports the error that made this necessary.
+void restoreAlarm(const AlarmKey &key, const AlarmSettings &before) {
+    // The key is deleted only to remove a value that was absent. Otherwise overwriting is enough.
+    if (!before.interval.present || !before.isRepeat.present) {
+        QXA_Client_PL_Registry_deleteKey(key.text);
+    }
+    if (before.interval.present) {
+        QXA_Client_PL_Registry_setStringValue(key.text, kAlarmInterval, before.interval.text);
+    }
+    if (before.isRepeat.present) {
+        QXA_Client_PL_Registry_setStringValue(key.text, kAlarmIsRepeat, before.isRepeat.text);
+    }
+}
+
+// Stores both values or puts the former ones back. When those cannot be read, nothing is written,
+// because a failure could then not be undone.
+uint16_t storeAlarm(const AlarmKey &key, int32_t interval, int32_t repeat) {
+    std::lock_guard<std::mutex> guard(g_alarmLock);
+    AlarmSettings before = {};
+    uint16_t result = readAlarmValue(key, kAlarmInterval, &before.interval);
+    if (result == 0) result = readAlarmValue(key, kAlarmIsRepeat, &before.isRepeat);
+    if (result != 0) return result;
+    result = writeAlarm(key, interval, repeat);
+    if (result != 0) restoreAlarm(key, before);
+    return result;
+}
 
 }  // namespace
 
@@ -276,14 +349,9 @@
 uint16_t dmc_set_alarm_by_interval(int32_t id, int32_t interval, int32_t repeat) {
     const AlarmKey key(id);
     // The settings are stored before Java is asked, so an alarm that gets scheduled has both
-    // values in the registry. The cast wraps a negative number: -1 is stored as 4294967295, while
-    // Java receives -1.
-    uint16_t result = QXA_Client_PL_Registry_setIntValue(key.text, kAlarmInterval,
-                                                         static_cast<uint32_t>(interval));
-    if (result == 0) {
-        result = QXA_Client_PL_Registry_setIntValue(key.text, kAlarmIsRepeat,
-                                                    static_cast<uint32_t>(repeat));
-    }
+    // values in the registry. After a failure the former settings are back, so is_alarm_set does
+    // not report an alarm that Java was never asked for.
+    const uint16_t result = storeAlarm(key, interval, repeat);
     if (result != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kAlarmTag, "%s:Could not store an alarm, %s.",
                             "dmc_set_alarm_by_interval", key.text);
@@ -298,6 +366,8 @@
     // Java is asked first, so the request to drop the alarm goes out even when deleting the key
     // then fails.
     delete_alarm(id);
+    // Locked, so that a failing store on another thread cannot put deleted settings back.
+    std::lock_guard<std::mutex> guard(g_alarmLock);
     const uint16_t result = QXA_Client_PL_Registry_deleteKey(key.text);
     if (result != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kAlarmTag, "%s:Could not delete an alarm, %s.",
@@ -308,6 +378,8 @@
 
 int32_t is_alarm_set(int32_t id) {
     const AlarmKey key(id);
+    // Waits for a store in progress, whose interval may still be taken back.
+    std::lock_guard<std::mutex> guard(g_alarmLock);
     uint32_t length = 0;
     // With a null buffer the call is made for the length alone. The answer reflects the stored
     // interval, not what Java has scheduled, and the repeat value plays no part.
